When the table is newer than its .mif in error mode, the report goes to the console but not to the log, although warning mode logs it. After a re-export the run goes on and its log shows no trace of the failed check. The log should hold that report in error mode too.

The report of a newer table is built once and then handled in two ways. With `isError` false, it goes to the console and, when `logUnit` is above 0, to the log unit. With `isError` true, the units are closed, `consoleWriteLine(report)` runs, and the prompt to re-export follows, so `logUnit` is never consulted. The branch for a date that cannot be read writes its `access` line to both places before it looks at `isError`, so the omission looks like an oversight rather than a rule about error mode.

Take g.mif older than g.tab, with `isError` true and `logUnit` 1005, an open log. Today the console shows the line saying that the save date of "g.tab" file is later than that of "g.mif", and unit 1005 receives nothing. With the change, unit 1005 receives the same line. With `logUnit` 0, the output is the same as today.

I could repeat the `logUnit` test after the error-mode console line, but that would make a third copy of a pair that has already been forgotten once. A small helper, `writeReport`, writes the console line and then the log line, and all three reports go through it. I could also log the report before the `isError` test, but in warning mode that would put the log write ahead of the console line, and a failing log would then hide the report. In error mode the report stays after the `CLOSER` calls, so the console order does not move.

The caller checks again after each pause, so a layer that fails twice leaves two lines in the log, which is a fair record of what happened. If the console input ends at the pause, the run ends through an error, and whether the log survives that probably depends on how it was opened. A test should use error mode with an open log, a newer table and one answered pause, then expect false and exactly one report line in the log. The existing error-mode tests pass `logUnit` 0, so they are unaffected.

@@ -32,6 +32,13 @@
   return q;
 }
 
+// Writes a report line to the console and, when logUnit > 0, to the log unit. Every report of the check
+// goes through here, so that the log holds it in error mode as in warning mode.
+void writeReport(std::string_view line, int logUnit) {
+  consoleWriteLine(line);
+  if (logUnit > 0) unitFile(logUnit).writeLine(line);
+}
+
 }  // namespace
 
 bool CHECKSAVEDATE(std::string_view mifName, std::string_view tableName, int& mifUnit, int& midUnit, bool isError,
@@ -55,15 +62,15 @@
       std::string report = level + " - Save date of " + quoted(tableShown) + " file is later than that of " +
                            quoted(mifShown);
       if (!isError) {
-        consoleWriteLine(report);
-        if (logUnit > 0) unitFile(logUnit).writeLine(report);
+        writeReport(report, logUnit);
         return true;
       }
       // The layer's units are closed before the pause because the caller reopens the layer after
       // the re-export. A unit of 0 or less is taken as not open.
       if (mifUnit > 0) CLOSER(mifUnit);
       if (midUnit > 0) CLOSER(midUnit);
-      consoleWriteLine(report);
+      // Logged at each failed check: the run goes on after a re-export, and its log tells of it.
+      writeReport(report, logUnit);
       consoleWrite("Re-export mif file and press Enter, or close window.");
       std::string answer;
       // Nobody can re-export the file: checking again would repeat the same answer forever.
@@ -80,8 +87,7 @@
   consoleWriteLine();
   std::string access = level + " - Could not access save date of " + quoted(mifShown) + " to check with " +
                        quoted(tableShown);
-  consoleWriteLine(access);
-  if (logUnit > 0) unitFile(logUnit).writeLine(access);
+  writeReport(access, logUnit);
   // Only error mode stops here; warning mode has logged the report and returns true.
   if (isError) {
     consoleWriteLine();
